On the product tab bar, the keyboard can only move the selection one tab at a time with the arrow keys, which is slow with many products. Home and End should pick the first and last tab the user may pick, and typing a character should pick the next tab whose text starts with it, ignoring case and wrapping around. Disabled and hidden tabs are passed over. A pick that changes the tab must report Change, like an arrow key. Keys that find no tab, or come with Ctrl, Alt or Meta, keep their present handling. The selected tab should also look different while the bar has keyboard focus.

At present keyPressEvent does one thing: it calls QTabBar::keyPressEvent inside asUser. The base handler acts on the left and right arrows, moves the selection by one tab and ignores other keys. Home, End and letters therefore do nothing in the bar itself and pass on to the parent widget. Reaching the last of thirty enabled tabs from the first takes twenty-nine key presses.

The part that reports a pick is already right and I want to keep it. The currentChanged connection emits Change only while user_ is true, and asUser sets that flag around the handler it runs. So the new picks have to call setCurrentIndex inside asUser. Calling it outside would move the selection silently, as if the program had selected the tab. The class comment already counts keys among the user's picks, so nothing about the meaning of Change has to move.

I split the work into deciding and acting. A free function, tabForKey, takes the bar and the key event and returns a tab index, or -1 when the key picks nothing. keyPressEvent then either sets that index and accepts the event, or falls back to QTabBar::keyPressEvent as it does today. The helpers need only public QTabBar functions such as count, tabText and isTabEnabled, so they can live in an anonymous namespace and the class declaration stays as it is. Reading the key and text of the event needs the full QKeyEvent type, so I include its header directly.

setCurrentIndex accepts a disabled tab, so the search itself has to exclude the tabs a user cannot pick. canPick requires a tab to be both enabled and visible. For Home, pickableFrom starts at index 0 and steps forward; for End, it starts at count() - 1 and steps backward. If it runs off either end, the result is -1. An empty bar gives -1 for both keys as well, because index 0 is not below a count of 0 and End starts at -1.

Take four enabled tabs, Alpha, Beta, Bravo and Delta, with Alpha current at index 0. Today End goes to QTabBar, the index stays 0 and Change is silent. With the new handling, pickableFrom starts at index 3, finds Delta pickable, and the selection moves there with one Change. If Delta is disabled, the search steps back and picks Bravo at index 2.

With the same tabs and Alpha current, typing b does nothing in the bar today. The new search starts just after the current tab, so the first b picks Beta at index 1 and the second picks Bravo at index 2. A third b checks Delta and Alpha, wraps around and returns to Beta. Starting after the current tab is what makes repeated presses cycle through products that share an initial. I compare one key's text at a time and do not collect a longer prefix, because that would need a stored buffer and a timeout. The comparison uses tabText as it stands, so a leading ampersand counts as the first character.

Modifiers need care, since a form may well have its own shortcuts. tabForKey allows only Shift and the keypad modifier, so that capitals and keypad digits work, and returns -1 for anything held with Ctrl, Alt or Meta. Tab, Enter and Escape either carry no text or carry a control character, so the isPrint check turns them away. All of these still reach QTabBar::keyPressEvent. What does change for the parent is that a key which finds a tab is now consumed, even when the tab found is already the current one. In that case the index does not change, so currentChanged is not emitted and Change stays silent.

Because plain characters can now switch products, the user should be able to tell when the bar is the one receiving them. The style sheet has rules for a tab and for a selected tab, but none for focus. I add a rule for the selected tab with focus that changes only the background colour. Padding and border width stay out of it, so the tab's measured size is not affected. I leave the mouse and wheel handlers alone, since they have no part in this.

A test should send key events to a bar with a disabled tab at each end, and check both the resulting index and the number of Change signals for Home and End. It should also cover the cycle through two tabs with the same initial, a lower-case key against a capitalised text, and a letter that matches only the current tab, which must emit nothing. Finally, Ctrl with a matching letter and a letter without a match should leave the index alone and the event ignored.

@@ -1,6 +1,7 @@
 #include "TTabControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyleOptionTab>
 
 TTabControl::TTabControl(QWidget* parent) : QTabBar(parent) {
@@ -10,7 +11,8 @@
     setStyleSheet(QStringLiteral(
         "QTabBar::tab { background: #e9eef5; color: #1f4e8c; border: 1px solid #9fb1c8;"
         " padding: 2px 10px; margin-right: 3px; }"
-        "QTabBar::tab:selected { background: #fffbf0; color: black; border-color: #1f4e8c; }"));
+        "QTabBar::tab:selected { background: #fffbf0; color: black; border-color: #1f4e8c; }"
+        "QTabBar::tab:selected:focus { background: #ffe9a8; }"));
     connect(this, &QTabBar::currentChanged, this, [this](int) {
         if (user_) {
             emit Change();
@@ -56,6 +58,53 @@
     QTabBar::changeEvent(event);
 }
 
+namespace {
+
+// setCurrentIndex selects disabled tabs too, so the keys have to pass over them here.
+bool canPick(const QTabBar& bar, int index) {
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The first tab the user can pick, going from index by step; -1 if there is none.
+int pickableFrom(const QTabBar& bar, int index, int step) {
+    while (index >= 0 && index < bar.count() && !canPick(bar, index)) {
+        index += step;
+    }
+    return index < bar.count() ? index : -1;
+}
+
+// The next tab after the current one, around the end, whose text starts with typed; -1 if none.
+int pickableByText(const QTabBar& bar, const QString& typed) {
+    const int count = bar.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (bar.currentIndex() + step) % count;
+        if (canPick(bar, index) && bar.tabText(index).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The tab a key picks directly; -1 leaves the key to QTabBar.
+int tabForKey(const QTabBar& bar, const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return pickableFrom(bar, 0, 1);
+    }
+    if (event.key() == Qt::Key_End) {
+        return pickableFrom(bar, bar.count() - 1, -1);
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        return -1;
+    }
+    return pickableByText(bar, typed);
+}
+
+}  // namespace
+
 template <typename Handler>
 void TTabControl::asUser(Handler handler) {
     const bool outer = user_;
@@ -74,7 +123,15 @@
 }
 
 void TTabControl::keyPressEvent(QKeyEvent* event) {
-    asUser([&] { QTabBar::keyPressEvent(event); });
+    const int picked = tabForKey(*this, *event);
+    asUser([&] {
+        if (picked >= 0) {
+            setCurrentIndex(picked);
+            event->accept();
+        } else {
+            QTabBar::keyPressEvent(event);
+        }
+    });
 }
 
 #if QT_CONFIG(wheelevent)
